On Windows, asking a server's group to end sends Ctrl+C to the console of one process in its job and stops there. A process that the server started in a console of its own is never asked, so it is only forced to end later and cannot save what it holds. A job with far more than 64 processes cannot be asked at all, and its processes are not recognised as belonging to the group. Each console used by the group should get Ctrl+C, once however many processes share it, and the group's size should not matter.

On Windows, askGroupToEnd walks the processes of the job and returns true as soon as askToEnd succeeds for one of them. The comment above it gives the justification: the processes share the server's hidden console unless one made its own, so one Ctrl+C there reaches them all. The exception in that sentence is the gap. A process that made its own console is not attached to the hidden one, so the event never arrives there, and the loop has already returned.

The consequence shows in the callers. stopGroup asks the group, waits while anything in it runs, and forces it once the limit has passed, which is ten seconds by default. A helper in its own console therefore keeps running through the wait unless something else ends it, and then TerminateJobObject ends it with no chance to save. The graceful ask exists to prevent exactly that.

A second weakness sits under the same loop. jobProcesses passes a structure with room for 64 identifiers and returns an empty list when QueryInformationJobObject fails. When the list does not fit, the documented result is a failure with ERROR_MORE_DATA. So a job with 65 processes looks as if it had none. askGroupToEnd then returns false without trying anyone, and inGroup answers false even for the server itself. Asking every console of the group depends on a complete list, so I treat both as one piece of work.

The tempting small change is to drop the early return and call askToEnd for every process in the job. That would be wrong. Processes that share a console would each cause another Ctrl+C on it, and every event goes to everyone attached. Many programs take a second Ctrl+C as an order to quit at once, which could interrupt the saving we are waiting for. The unit to ask has to be the console, not the process.

GetConsoleProcessList already provides what is needed. The file uses it to learn who is on the launcher's own console, but it describes whichever console the caller is attached to. After AttachConsole(target) it lists the processes sharing the target's console. I rename the helper to consoleProcesses, because it now serves both purposes, and correct its comment to match.

The central function becomes askConsoles, which takes the targets and keeps a list of processes already dealt with. That list starts as the processes on the launcher's own console, so the present rule against sending Ctrl+C to our own terminal becomes the same test as skipping a console already asked. If every target is on that list, or there are no targets, it returns false before calling FreeConsole, so a child on our own console is still refused without disturbing the launcher.

The sharing list has to be read before the event is sent, because a process that ends quickly would otherwise be missing from it. I add it to the list only when GenerateConsoleCtrlEvent succeeds. If sending fails, another process on that console can still be tried, much as the present loop moves on after a failure. If the sharing list comes back empty although we are attached, consoles cannot be told apart, so I stop after the one successful ask. That is what happens today, and it is safer than repeated events.

Take a job with processes 4100 and 4200 on the hidden console and 5300 on its own, listed in that order. At present askToEnd(4100) sends the event, askGroupToEnd returns true, and 5300 hears nothing. With askConsoles, attaching to 4100 reveals 4100 and 4200 along with the launcher, and one event is sent. 4200 is then skipped, and 5300 is attached to and receives its own event. The result is still true, but both consoles have been asked once.

For the size problem, take a job of 70 processes. Today the 64 slots are too few, the query fails and the list is empty. The new jobProcesses starts with space for 65 identifiers, because the structure itself carries one slot besides the 64 I add. That query fails with ERROR_MORE_DATA, the added room doubles to 128, and the next query returns all 70. Any other error still gives an empty list, so a bad handle cannot make the loop run on. The buffer is a vector of ULONG_PTR so that the list inside it is suitably aligned.

Continuing after the first event raises a question that the early return avoided. The first Ctrl+C may end processes that are later in the list, and Windows may give their identifiers to unrelated programs. askConsoles therefore takes a stillMeant check and calls it just before attaching to a target. For a group, the check is that the identifier is still in the job, through inGroup, and that the process may be ended and is running. A reused identifier outside the job fails it. A very small window between the check and AttachConsole remains, as it does for a single process today.

Querying the job again for each candidate costs something, but only for targets whose console has not been covered yet. In the usual case of one shared console, nearly every target is skipped by the list lookup. I prefer that to recording start times for the whole job, since membership of the job is precisely the property that matters here.

askToEnd keeps its contract and becomes a call to askConsoles with one target. The conditions it tests first, mayTerminate and isRunning, move into askable, which the group's check uses too. An identifier above MAXDWORD is still rejected before the cast, because isRunning refuses it. I pass the check as a std::function rather than making askConsoles a template, since each instantiation would have its own static handled and would register outliveOwnAsk again.

Leaving and returning to the launcher's console happens once around the whole loop, not once per target. The standard handles are saved before the first FreeConsole and restored after the last one when we had no console; otherwise reattach does that work. lastAsked is set before every event, so the handler's five seconds count from the latest one, which matters when several consoles are asked in succession.

A test should start a group whose server opens a second console with a program that records Ctrl+C, and check that both programs record it exactly once. A server with a child on the same console should also record a single event, which pins down the counting by console. A job with more than 65 processes should report its leader as inGroup and accept the ask. The existing expectations that askToEnd refuses 0, -1 and the launcher's own identifier follow from askable, and a job with no processes left still yields false from askGroupToEnd.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include <windows.h>
@@ -25,8 +26,9 @@
     return event == CTRL_C_EVENT && GetTickCount64() - lastAsked.load() < 5000;
 }
 
-// The processes attached to our console; none when we have no console.
-std::vector<DWORD> ourConsoleProcesses() {
+// The processes attached to the console we are on now, be it our own or one we attached to for a
+// moment; none when we are on no console.
+std::vector<DWORD> consoleProcesses() {
     std::vector<DWORD> processes(16);
     DWORD count = 0;
     while ((count = GetConsoleProcessList(processes.data(), DWORD(processes.size()))) > processes.size())
@@ -44,19 +46,23 @@
     }
 }
 
-// The processes of a job, as far as the system lists them at once.
+// The processes of a job, however many: the system fails when the room given is too small for
+// them, so the room grows until they fit.
 std::vector<DWORD> jobProcesses(HANDLE job) {
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[63];
-    } ids{};
-    ids.list.NumberOfAssignedProcesses = 64;
-    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr))
-        return {};
-    std::vector<DWORD> processes;
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 64; ++i)
-        processes.push_back(static_cast<DWORD>(ids.list.ProcessIdList[i]));
-    return processes;
+    for (DWORD room = 64;; room *= 2) {
+        // Made of ULONG_PTR so that the list in it is aligned.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        const DWORD size = DWORD(buffer.size() * sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            std::vector<DWORD> processes;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                processes.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return processes;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+    }
 }
 
 // Without a job the group is its leader alone, reached by its identifier: only while that is still
@@ -65,97 +71,23 @@
     return !group.members.empty() && stillSame(group.members.front());
 }
 
-} // namespace
-
-namespace processes {
-
-// The creation time, which a process given the same identifier later cannot share.
-std::optional<quint64> startTime(qint64 pid) {
-    if (pid <= 0 || pid > MAXDWORD)
-        return std::nullopt;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process)
-        return std::nullopt;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    const bool read = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
-    CloseHandle(process);
-    if (!read)
-        return std::nullopt;
-    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-}
-
-} // namespace processes
-
-EndRight endRight(qint64 pid) {
-    if (pid <= 0 || pid == 4)
-        return EndRight::system;
-    if (!mayTerminate(pid, QCoreApplication::applicationPid(), runningSystem()) || pid > MAXDWORD)
-        return EndRight::denied;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED ? EndRight::denied : EndRight::allowed;
-    CloseHandle(process);
-    return EndRight::allowed;
-}
-
-// Every process of the job shares the server's hidden console unless it made its own: one Ctrl+C
-// there reaches them all.
-bool askGroupToEnd(ProcessGroup& group) {
-    if (!group.job)
-        return leaderStillSame(group) && askToEnd(group.leader);
-    for (const DWORD process : jobProcesses(group.job))
-        if (askToEnd(process))
-            return true;
-    return false;
-}
-
-bool terminateGroup(ProcessGroup& group) {
-    if (!group.job)
-        return leaderStillSame(group) && terminateProcess(group.leader);
-    return TerminateJobObject(group.job, 1) != 0;
-}
-
-bool groupRunning(ProcessGroup& group) {
-    if (!group.job)
-        return leaderStillSame(group) && isRunning(group.leader);
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION information{};
-    if (!QueryInformationJobObject(group.job, JobObjectBasicAccountingInformation, &information, sizeof information,
-                                   nullptr))
-        return leaderStillSame(group) && isRunning(group.leader);
-    return information.ActiveProcesses > 0;
-}
-
-bool inGroup(qint64 pid, ProcessGroup& group) {
-    if (pid <= 0 || pid > MAXDWORD)
-        return false;
-    if (!group.job)
-        return pid == group.leader && leaderStillSame(group);
-    const std::vector<DWORD> processes = jobProcesses(group.job);
-    return std::find(processes.begin(), processes.end(), static_cast<DWORD>(pid)) != processes.end();
-}
-
-// The job holds its processes: nothing is left to note.
-void noteLeaderEnded(ProcessGroup&) {}
-
-bool terminateProcess(qint64 pid) {
-    if (!mayTerminate(pid, QCoreApplication::applicationPid(), runningSystem()) || pid > MAXDWORD)
-        return false;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (!process)
-        return false;
-    const bool requested = TerminateProcess(process, 1) != 0;
-    CloseHandle(process);
-    return requested;
-}
-
-bool askToEnd(qint64 pid) {
-    if (!mayTerminate(pid, QCoreApplication::applicationPid(), runningSystem()) || !isRunning(pid))
-        return false;
-    const DWORD target = static_cast<DWORD>(pid);
+// Whether the process may be sent Ctrl+C: it runs, and is none that must never be ended.
+bool askable(qint64 pid) {
+    return mayTerminate(pid, QCoreApplication::applicationPid(), runningSystem()) && isRunning(pid);
+}
+
+// Sends Ctrl+C to the console of each target, once to a console however many of them share it.
+// stillMeant is asked about a target when its turn comes, as an earlier Ctrl+C may have ended it.
+// True when at least one console was sent it.
+bool askConsoles(const std::vector<DWORD>& targets, const std::function<bool(DWORD)>& stillMeant) {
     // A child on our own console (started without one of its own) cannot be asked: Ctrl+C there
     // would reach the launcher's terminal and everything else running in it.
-    const std::vector<DWORD> ours = ourConsoleProcesses();
-    if (std::find(ours.begin(), ours.end(), target) != ours.end())
+    const std::vector<DWORD> ours = consoleProcesses();
+    std::vector<DWORD> done = ours;
+    const auto isDone = [&done](DWORD process) {
+        return std::find(done.begin(), done.end(), process) != done.end();
+    };
+    if (std::all_of(targets.begin(), targets.end(), isDone))
         return false;
     static const bool handled = SetConsoleCtrlHandler(outliveOwnAsk, TRUE) != 0;
     if (!handled)
@@ -169,10 +101,22 @@
     // program started from a Unix shell), which AttachConsole takes for a console.
     FreeConsole();
     bool asked = false;
-    if (AttachConsole(target)) {
+    for (const DWORD target : targets) {
+        if (isDone(target) || !stillMeant(target) || !AttachConsole(target))
+            continue;
+        // Read before asking: those that end at once were reached too.
+        const std::vector<DWORD> sharing = consoleProcesses();
         lastAsked = GetTickCount64();
-        asked = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+        const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
         FreeConsole();
+        if (!sent)
+            continue;
+        asked = true;
+        // Without the list one console cannot be told from another, and a second Ctrl+C on the
+        // same one could cut short what the first began.
+        if (sharing.empty())
+            break;
+        done.insert(done.end(), sharing.begin(), sharing.end());
     }
     if (!ours.empty()) {
         reattach(ours);
@@ -184,6 +128,92 @@
     return asked;
 }
 
+} // namespace
+
+namespace processes {
+
+// The creation time, which a process given the same identifier later cannot share.
+std::optional<quint64> startTime(qint64 pid) {
+    if (pid <= 0 || pid > MAXDWORD)
+        return std::nullopt;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return std::nullopt;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool read = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!read)
+        return std::nullopt;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+} // namespace processes
+
+EndRight endRight(qint64 pid) {
+    if (pid <= 0 || pid == 4)
+        return EndRight::system;
+    if (!mayTerminate(pid, QCoreApplication::applicationPid(), runningSystem()) || pid > MAXDWORD)
+        return EndRight::denied;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return GetLastError() == ERROR_ACCESS_DENIED ? EndRight::denied : EndRight::allowed;
+    CloseHandle(process);
+    return EndRight::allowed;
+}
+
+// Every process of the job shares the server's hidden console unless it made its own: each of
+// these consoles is sent one Ctrl+C. A process that ended meanwhile may have left its identifier
+// to a stranger, so it must still be in the job when its turn comes.
+bool askGroupToEnd(ProcessGroup& group) {
+    if (!group.job)
+        return leaderStillSame(group) && askToEnd(group.leader);
+    return askConsoles(jobProcesses(group.job),
+                       [&group](DWORD process) { return inGroup(process, group) && askable(process); });
+}
+
+bool terminateGroup(ProcessGroup& group) {
+    if (!group.job)
+        return leaderStillSame(group) && terminateProcess(group.leader);
+    return TerminateJobObject(group.job, 1) != 0;
+}
+
+bool groupRunning(ProcessGroup& group) {
+    if (!group.job)
+        return leaderStillSame(group) && isRunning(group.leader);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION information{};
+    if (!QueryInformationJobObject(group.job, JobObjectBasicAccountingInformation, &information, sizeof information,
+                                   nullptr))
+        return leaderStillSame(group) && isRunning(group.leader);
+    return information.ActiveProcesses > 0;
+}
+
+bool inGroup(qint64 pid, ProcessGroup& group) {
+    if (pid <= 0 || pid > MAXDWORD)
+        return false;
+    if (!group.job)
+        return pid == group.leader && leaderStillSame(group);
+    const std::vector<DWORD> processes = jobProcesses(group.job);
+    return std::find(processes.begin(), processes.end(), static_cast<DWORD>(pid)) != processes.end();
+}
+
+// The job holds its processes: nothing is left to note.
+void noteLeaderEnded(ProcessGroup&) {}
+
+bool terminateProcess(qint64 pid) {
+    if (!mayTerminate(pid, QCoreApplication::applicationPid(), runningSystem()) || pid > MAXDWORD)
+        return false;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return false;
+    const bool requested = TerminateProcess(process, 1) != 0;
+    CloseHandle(process);
+    return requested;
+}
+
+bool askToEnd(qint64 pid) {
+    return askable(pid) && askConsoles({static_cast<DWORD>(pid)}, askable);
+}
+
 bool isRunning(qint64 pid) {
     if (pid <= 0 || pid > MAXDWORD)
         return false;
